Overwriting a file in place with content no longer than the old skips the check of the file-size limit and the reservation of disk space. The write can then stop partway and leave the file torn. Refuse it before any byte changes, as for longer content, where the file system can reserve space.

reserveRoom compares st_size with the new size first and returns when the file is already at least that long. Neither getrlimit nor fallocate is reached in that case. The early return assumes that writing inside the existing length needs nothing new, and that is wrong in two ways. Linux applies RLIMIT_FSIZE to the write offset, whatever the current length of the file is. A sparse file can also have the right length and still lack blocks, so filling its holes can run out of space.

Take an old file of 5000 bytes, new content of 4000 bytes and a soft limit of 1000. At present 5000 >= 4000 returns at once, so the write can put down 1000 bytes and then meet SIGXFSZ or EFBIG, with old and new content mixed. With the length test gone, 4000 > 1000 fails with EFBIG beforehand. For a file of 1048576 bytes that is one large hole, replaced by content of the same length, the present code reserves nothing. The new code calls fallocate over the whole range, so a full disk gives ENOSPC at that point.

Moving only the limit check above the length test would cure the first case and leave the sparse one. Looking for holes with fstat and st_blocks would be guesswork, because st_blocks does not say where the blocks lie. Calling fallocate with FALLOC_FL_KEEP_SIZE for the whole range is simpler: it keeps the data in blocks that exist, fills in the missing ones and leaves the visible length alone. The fstat call then has no purpose. EOPNOTSUPP and ENOSYS still let the write go ahead unreserved.

Empty content needs care, since fallocate rejects a length of zero with EINVAL. Today size 0 always leaves through the length test, so I need an explicit return for it. A test should use a target with two hard links, which FileReplacement writes in place, and lower the soft limit below the length of the shorter new content. It should expect EFBIG and the old bytes untouched. Content of exactly the limit's length should still pass, because the comparison is strict, and so should empty content.

@@ -213,24 +213,22 @@
     }
 }
 
-// A longer file needs room that may not be there: asked for before the first byte changes.
+// The room is asked for before the first byte changes, however long the old content is: a file that
+// is long enough already can still have holes without blocks, or reach past the size limit.
 void reserveRoom(int fd, std::size_t size, const std::string& path) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        failHere(path);
-    }
-    if (static_cast<std::uintmax_t>(status.st_size) >= size) {
+    // Empty content needs no room, and fallocate refuses a length of zero.
+    if (size == 0) {
         return;
     }
     rlimit limit{};
-    // Writing past this limit would raise SIGXFSZ or stop partway, so it is turned into an
-    // ordinary error beforehand.
+    // Writing past this limit, even within the old length, would raise SIGXFSZ or stop partway, so
+    // it is turned into an ordinary error beforehand.
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         size > limit.rlim_cur) {
         fail(EFBIG, path);
     }
-    // KEEP_SIZE reserves blocks without changing the visible length. Where the file system or
-    // kernel lacks the call, the write goes ahead unreserved.
+    // KEEP_SIZE reserves the missing blocks without changing the visible length or the content.
+    // Where the file system or kernel lacks the call, the write goes ahead unreserved.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         failHere(path);
